The self-sinking check treats a lone "-", "+" or "." as the number 0. A dash in the half-turn field makes a row self-sinking, and a dash as depth or load passes for a reading. Such marks should count as non-numbers, so that the settlement verdict rests on typed values.

The cause is that `rave::IsNumericStart` looks at the first non-blank character only. It returns 1 for a digit, but also for a sign or a point with nothing after it. `rave::ParseDecimal` then finds no number in such a text and gives 0. In the half-turn test this means that a mark like "-" has `kind` 1 and parses as 0, so it is taken for a typed count of zero. The header of this module says that a note in that field is not a count of zero, and a bare dash is a note in that sense.

The depth guard and the `usableRows` count in `CheckSelfSinking` have the same weakness. A depth of "-" gets past the guard and goes on as if it were 0 m, instead of landing in `unreadableRows`. `RowCount()` counts rows by the same first-character test, so that list probably stays empty today. A load of "-" adds to `usableRows`, although no load was measured.

`rave::HasLeadingNumber` answers the right question, because it says whether `ParseDecimal` would read something. Tightening `IsNumericStart` itself would be wrong, since the row count depends on it well beyond this check. I still need it for the half-turn field, because its negative result is what marks an empty field, and an empty field must keep meaning that the row sank by itself. Comparing the text with "0" would be too strict, as it would refuse "0.0" or " 0".

Take a row with a load of 0.75 that has got as far as the half-turn test. With half-turns "-", the present lines return true and the new ones return false. With "0" or an empty field, both return true, and with "3" both return false. Tests should pin these values together with "+" and ".", a row whose depth is "-" appearing in `unreadableRows`, and a load of "-" leaving `usableRows` unchanged. One consequence needs to be known: someone who types a dash to mean "no turns" loses the self-sinking result for that row and has to enter 0 or leave the field empty.

@@ -35,14 +35,13 @@
         return false;
     }
     const std::string& halfTurns = row[field::kHalfTurns];
-    const int kind = rave::IsNumericStart(halfTurns);
-    // A negative kind marks an empty field: no turn was recorded, so the row sank by itself.
-    if (kind < 0) {
-        return true;  // empty
+    // A negative result marks an empty field: no turn was recorded, so the row sank by itself.
+    if (rave::IsNumericStart(halfTurns) < 0) {
+        return true;
     }
-    // Kind 0 is a note rather than a number, so the row does not count; only a typed 0 half-turns
-    // does.
-    return kind > 0 && rave::ParseDecimal(halfTurns) == 0;
+    // ParseDecimal also gives 0 for a note and for a lone "-", "+" or ".", so the field must really
+    // start with a number; only a typed 0 half-turns counts.
+    return rave::HasLeadingNumber(halfTurns) && rave::ParseDecimal(halfTurns) == 0;
 }
 
 std::optional<double> ParseFootingDepth(std::string_view text) {
@@ -66,7 +65,8 @@
     bool anyTaken = false;
     for (int i = 1; i <= rows; ++i) {
         const MeasuredRow& row = document.Row(i);
-        if (rave::IsNumericStart(row[field::kDepth]) <= 0) {
+        // IsNumericStart would let a lone "-", "+" or "." pass, which would then read as 0 m.
+        if (!rave::HasLeadingNumber(row[field::kDepth])) {
             check.unreadableRows.push_back(i);
             continue;
         }
@@ -80,7 +80,7 @@
         anyTaken = true;
         // usableRows counts every taken row with a numeric load, whether or not it is
         // self-sinking.
-        if (rave::IsNumericStart(row[field::kLoad]) > 0) {
+        if (rave::HasLeadingNumber(row[field::kLoad])) {
             ++check.usableRows;
         }
         if (IsSelfSinkingRow(row)) {
